In `acquire`, finding the continuous-save question is tangled with answering it: the dialog is looked up to test that it shows, then looked up again before it is answered. The steps for the open question should read on their own, with announcements and timing unchanged.

`acquire` has to wait for the continuous-save question and then either announce "asked" or choose a file. Today it spells out the whole wait itself: the first lambda calls `file_question()` twice, once for the null test and once for `isVisible()`, and the second lambda calls it a third time and dereferences the result. That dereference is safe only because the first lambda has just tested the pointer, so a reader has to connect the two lambdas to see why no null check is needed. The answering steps are also pushed deep to the right as the second argument of `when`.

I put the wait into a small helper, `when_asked`, next to `file_question()`. It is built on `when`, keeps the same readiness condition, and passes the dialog to its callback as a reference. The test and the dereference that relies on it then stand side by side, and `acquire` contains only what to do with the question. The test support library has a similar `when_shown`, but it gives up after a bounded number of attempts and reports a gtest failure. This is a separate process that should go on waiting, so I stay with the polling `when`.

The callback captures by reference exactly as the present lambda does. The nested wait on `cont_saved_count` still refers to `program` and `records` in `acquire`, which stay alive while `program.run()` runs. It does not use the dialog, so the reference passed to the callback is not needed after "accept" has been invoked. `when_asked` moves the callback into the closure it gives to `when`, so the callback does not depend on the helper's own parameter after the helper returns.

With `continuous_file` null, the present code prints "asked" and leaves the dialog open, and the new code does the same. With a file and `records` equal to 5, both select the file, invoke "accept" and print "saving" once `cont_saved_count` is at least 5. Since no output changes, I expect to need no new test; the tests that start this process and read its lines should pass as they are.

@@ -58,6 +58,12 @@
 
 QFileDialog* file_question() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+// Calls `act` with the file dialog that asks a question, once it is showing.
+void when_asked(std::function<void(QFileDialog&)> act) {
+    when([] { return file_question() != nullptr && file_question()->isVisible(); },
+         [act = std::move(act)] { act(*file_question()); });
+}
+
 int acquire(const std::string& devfile, const std::string& port, const std::string* continuous_file,
             std::size_t records) {
     brinmar::qt::program_options options;
@@ -66,17 +72,15 @@
     brinmar::qt::program program(options);
     program.handle_termination_signals();
     program.show();
-    when([] { return file_question() != nullptr && file_question()->isVisible(); },
-         [&] {
-             if (continuous_file == nullptr) {
-                 say("asked");
-                 return;
-             }
-             QFileDialog& dialog = *file_question();
-             brinmar::testing::select_file(dialog, QString::fromStdString(*continuous_file));
-             QMetaObject::invokeMethod(&dialog, "accept");
-             when([&] { return program.main().data->cont_saved_count >= records; }, [] { say("saving"); });
-         });
+    when_asked([&](QFileDialog& dialog) {
+        if (continuous_file == nullptr) {
+            say("asked");
+            return;
+        }
+        brinmar::testing::select_file(dialog, QString::fromStdString(*continuous_file));
+        QMetaObject::invokeMethod(&dialog, "accept");
+        when([&] { return program.main().data->cont_saved_count >= records; }, [] { say("saving"); });
+    });
     program.form().RealTime->B_Start->click();
     const int status = program.run();
     say("held " + std::to_string(program.main().data->records.size()) + " saved " +
